When a scene file holds a looped spline whose ends do not meet, or whose first and last anchors have different modes, the load error only says that the rule is broken. Whoever has to mend the file must look up both ends and compare them by hand, and a gap in the last digit is easy to miss. These two errors should state the conflicting values and which entries hold them. A wrong total length should also come with advice on how to get it computed. What is accepted or refused, and the field each error names, must stay the same.

FillFromFile refuses a looped spline in two cases: when points.back() differs from points.front(), and when modes.back() differs from modes.front(). Both cases throw a ContentError on the field "loop" with a fixed sentence. The loader adds the file, the object and the field to that sentence, so the author knows which spline is wrong but not what is wrong with it. The values that failed the comparison are at hand when the error is thrown, and they are simply not used.

This matters most for the point check, because Vector3 compares exactly. Take a looped spline of seven points that starts at (0, 0, 0) and ends at (0, 0, 0.0001). Today the reason reads "a looped spline ends on its first point, this one does not", and in an editor the two ends look joined. With the change the same sentence continues with ": points[0] is (0, 0, 0), points[6] is (0, 0, 0.0001)". The author sees at once that z is off and which entry to correct.

The mode check has the same gap. A loop of two curves with the modes Free, Aligned, Mirrored is refused today with the statement that the first and last anchors have one mode. The new text goes on with ": modes[0] is Free, modes[2] is Mirrored". The last mode index is n, since the size check just above has already established one mode per anchor. The last point index is count - 1. Both indices count from zero, as the entries do in the file's arrays.

For the numbers I use FloatText, which the total length error already uses. It gives the shortest decimal that reads back to the same float, so two finite coordinates that compare unequal cannot print alike. A fixed number of decimals, or std::to_string on the floats, could print two identical points next to a claim that they differ. The one exception is NaN, which is unequal even to itself. Both ends may then print the same, but the word NaN in the text explains the refusal.

Scene data may store a mode as a number or as a name, and the names are easier to recognise, so ModeText returns Free, Aligned or Mirrored. I write it as a switch over the three enumerators, which needs no further header. The enum has a fixed underlying type, so a variable of it can hold a number outside those three. Whether the loader already refuses such a number still has to be checked, so ModeText falls back to printing the number instead of assuming that it cannot occur.

The total length error already gives both numbers, the stored one and the measured sum, so it needs no more values. What it lacks is the way out. Typing in the printed sum works until the next change of a point, while leaving the lengths out makes the function compute the total as well. I therefore append "(leave the lengths out to have them computed)". The advice names the lengths and not the total, because dropping only totalLength while lengths are present would still lead to the comparison, probably with the default of 0.

I considered closing the loop silently, by copying the first point and mode over the last. That would change the shape the file describes, and it would hide a mistake that the check exists to report. A tolerance on the joint would likewise accept files that are refused today. So the conditions, their order and the field names stay as they are. Each existing sentence is kept whole at the start of its new text, so code that looks for the old wording inside the reason still finds it.

A test should load a looped spline with a small gap and check that the reason contains both points and their indices, with the field still "loop". A second should give the end anchors different modes and look for both names. A third should store a wrong totalLength beside correct lengths and expect the advice at the end of the reason. The comment above FillFromFile says only that the error names the field, so it needs to mention the values too.

@@ -28,6 +28,27 @@
 Mode& ModeAt(std::vector<Mode>& modes, int m) {
     ZELTO_ASSERT(m >= 0 && static_cast<std::size_t>(m) < modes.size(), "no mode entry for that point");
     return modes[static_cast<std::size_t>(m)];
+}
+
+/// A point as load errors show it: "(1, 0, 2.5)". FloatText keeps every digit that matters, so points
+/// that compare unequal also read differently, unless a NaN is what makes them unequal.
+std::string PointText(const Vector3& point) {
+    using ZeltoLib::Utils::FloatText;
+    return "(" + FloatText(point.x) + ", " + FloatText(point.y) + ", " + FloatText(point.z) + ")";
+}
+
+/// A mode's name as scene files may write it.
+std::string ModeText(Mode mode) {
+    switch (mode) {
+        case Mode::Free:
+            return "Free";
+        case Mode::Aligned:
+            return "Aligned";
+        case Mode::Mirrored:
+            return "Mirrored";
+    }
+    // A number that names no mode is shown as it is.
+    return std::to_string(static_cast<int>(mode));
 }
 
 /// Relative, so that long splines are held to the same number of digits as short ones.
@@ -273,7 +294,8 @@
 
 // Checks the counts first, because the later steps index by them, then the loop's joint, then the
 // lengths. Missing modes and lengths are filled in; contradictory data throws a ContentError
-// naming the field.
+// naming the field. Where two stored values contradict each other, as at the loop's joint, the
+// reason gives both, so that the file can be mended from the message alone.
 void BezierSpline::FillFromFile(BezierSpline& spline) {
     const int count = spline.ControlPointCount();
     // Four points make one curve and seven make two; five would leave a handle without its curve.
@@ -290,10 +312,17 @@
                                                 std::to_string(spline.modes.size()) + " modes");
     }
     if (spline.loop && spline.points.back() != spline.points.front()) {
-        throw Engine::ContentError("loop", "a looped spline ends on its first point, this one does not");
+        // The comparison is exact, so the two ends may differ in their last digit only.
+        throw Engine::ContentError("loop",
+                                   "a looped spline ends on its first point, this one does not: points[0] is " +
+                                       PointText(spline.points.front()) + ", points[" +
+                                       std::to_string(count - 1) + "] is " + PointText(spline.points.back()));
     }
     if (spline.loop && spline.modes.back() != spline.modes.front()) {
-        throw Engine::ContentError("loop", "a looped spline's first and last anchors have one mode");
+        throw Engine::ContentError("loop",
+                                   "a looped spline's first and last anchors have one mode: modes[0] is " +
+                                       ModeText(spline.modes.front()) + ", modes[" + std::to_string(n) +
+                                       "] is " + ModeText(spline.modes.back()));
     }
     if (spline.lengths.empty()) {
         // Without stored lengths the total is computed too, so a `totalLength` given alone is
@@ -321,7 +350,8 @@
     if (!SameLength(storedTotal, spline.totalLength)) {
         throw Engine::ContentError("totalLength", ZeltoLib::Utils::FloatText(storedTotal) +
                                                       " is not the sum of the lengths " +
-                                                      ZeltoLib::Utils::FloatText(spline.totalLength));
+                                                      ZeltoLib::Utils::FloatText(spline.totalLength) +
+                                                      " (leave the lengths out to have them computed)");
     }
     // The stored values stay: they are what the editor measured.
     spline.lengths = stored;
